When a JSON text is refused, the survey throws only an error code. The same UNSUPPORTED_SERIALIZATION stands for a stray comma, an array at the root, an empty text and a number too large to hold, so whoever has to repair a document learns neither what is wrong nor where. Each refusal should also carry a sentence as its reason: what was wrong, with line and column for syntax errors and, where known, the requested top-level member it lies in. The reason must not quote the document. The error codes and the counts stay as they are.

The constructor runs the parser over the text with a `JsonSurveyHandler`, and when `sax_parse` returns false it calls `fail` with the handler's code. `fail` takes nothing but a `qzErrorCode`, so the thrown `EngineError` has an empty reason. Yet `EngineError` has a second constructor argument, described as a sentence saying why, where the code alone says too little. This is such a case.

The code alone says too little because several unrelated faults share it. `start_array` sets `QZ_E_UNSUPPORTED_SERIALIZATION` for an array at the root, `value()` sets it for a scalar at the root, and `parse_error` sets it for any syntax error that is not a premature end, as well as for empty input. The handler knows which of these it met, but it keeps only `code_`, so the distinction is lost when the callback returns.

Take the text `{"a":1,}`. The parser expects a member name after the comma and finds the closing brace, which is byte 8. Today `parse_error` compares position 8 with size 8, sees that it is not larger, and sets `QZ_E_UNSUPPORTED_SERIALIZATION` with no further word. With the change the code is the same and the reason reads: The text is not valid JSON at line 1, column 8.

Now take `{"strokes":[[1,2]`, surveyed with `strokes` among the requested members. The text has 17 bytes and the lexer runs out of input, so the position is 18 and the code is `QZ_E_PREMATURE_END_OF_DATA`, both now and afterwards. The inner array is closed, but the outer array and the root are still open, so `depth_` is 2. The new reason says that the text ends at nesting level 2 inside the member "strokes".

The parser already supplies a message in the exception it hands to `parse_error`, and passing that on would be the shortest way. I decide against it because that message quotes the token it last read, which can be as long as the longest string in the document, and which is the user's content. The reasons are therefore worded here, from the position, the depth and the exception's id. The only name they mention is `current_->name`, which comes from the caller's own list of members.

A position counted in bytes is awkward to use on a document with many lines, so I turn it into a line and a column. The lexer's position counts the bytes read, including the offending one, so the text before that byte is the first `position - 1` bytes. The line is one more than the newlines in that part, and the column is counted from the last of them. The column counts bytes rather than characters, and the helper's comment says so. This needs the text itself, so the handler holds `bytes_` in place of `size_`.

For an unexpected token of several bytes, such as a string where a colon belongs, the position is that of the token's last byte, because the lexer has read the whole token by then. I accept this. The column still lands on the offending token, and finding its start would mean scanning backwards through text that is already known to be malformed.

Naming the member needs some care. `current_` is set when a top-level key is read and stays set until the next key at depth 1, so after `{"a":1,` it still points to `a` although its value is over. Blaming `a` for a fault after that comma would be wrong. `inMember()` therefore answers only when `depth_` is above 1, where the parser is certainly inside a container that belongs to `current_`. For an unrequested or repeated key `current_` is null and the sentence simply leaves the member out.

The depth limit is different, because `start_object` and `start_array` receive no position. What the handler does have is the running count of values, and the container that goes too deep has just been counted. If `strokes` holds 64 arrays, each directly inside the other, the root is value 1 and the innermost array is value 65 at depth 65, so the reason says that value 65 of the document nests deeper than 64 levels inside the member "strokes". I could wrap the iterators to track the position, but that would slow down every parse for the sake of one message.

A number such as `1e999` is well-formed JSON that the parser refuses because no finite double holds it. Calling it invalid JSON would send the reader looking for a typing error. The exception's id is 406 in that case, so I check for it first and say that the number is out of range. The code remains `QZ_E_UNSUPPORTED_SERIALIZATION`, because the parser steps back to the number's last byte before it reports the position.

The order of the remaining branches matters. If the input runs out before any container opens, the text is empty or holds an unfinished scalar, and "ends before a JSON object opens" is true of both. If `depth_` is 0 after a container has opened, the root object is complete and something follows it. For `{} "ab` the present comparison gives `QZ_E_PREMATURE_END_OF_DATA`, since the stray string is unterminated. I leave that code alone, because only the explanation is wanted here, and the reason correctly speaks of text after the root object.

For a scalar or an array at the root I want the reason to say what was found, so `value()` takes the kind as a short text and the callbacks pass it in. That makes it awkward for `open()` to go through `value()` merely to count. I move the counting into `count()`, which both use. It also serves the root container, because `current_` is still null there, so the special case in `open()` goes away. For `{"a":[1,2]}` the total is still 4, and member `a` still has 3.

Setting `code_` and returning false is repeated in several places, and now the reason has to go with it. A small `refuse` does all three, so a callback cannot record a code and forget the sentence. The constructor then throws `EngineError` directly with both, and it keeps its fallback code. Successful surveys build no reason text. Callers such as the resource and Trakson readers use the counts and the members of a finished survey, and those are computed as before.

Tests should pin the code and the reason together for each kind of refusal: an empty text, an array and a scalar at the root, a stray comma on a later line so that both line and column are exercised, a truncated text, text after the root, `1e999`, and a container at level 65. One more case should place a fault after a finished requested member and check that the member is not named. Whether anything beyond the engine displays the reason still has to be checked, but an `EngineError` that carries one is already provided for.

@@ -2,8 +2,8 @@
  * Walks a JSON text once without building a tree, counting its nodes and noting which of the
  * requested top-level members occur. The JsonSurvey constructor drives the parser, which calls the
  * handler below; the handler writes straight into the survey. A callback that returns false stops
- * the parse with its code, which the constructor throws, so a finished survey stands for
- * well-formed JSON with an object at its root.
+ * the parse with its code and a sentence saying why, which the constructor throws together, so a
+ * finished survey stands for well-formed JSON with an object at its root.
  */
 #include "engine/core/json_survey.h"
 
@@ -12,12 +12,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qzengine {
 
 namespace {
 
 constexpr size_t kNotedTextBytes = 64;
+// The id of the parser's exception for a number that no finite double holds.
+constexpr int kNumberOverflowId = 406;
+
+// Where a position reported by the lexer lies. The position counts the bytes read, the offending
+// one included; line and column start at 1, and the column counts bytes.
+std::string lineAndColumn(std::string_view bytes, size_t position)
+{
+    const std::string_view before = bytes.substr(0, position > 0 ? position - 1 : 0);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 } // namespace
 
@@ -25,14 +40,14 @@
 public:
     using json = nlohmann::json;
 
-    JsonSurveyHandler(JsonSurvey& survey, size_t size) : survey_(survey), size_(size) {}
-
-    bool null() { return value(); }
-    bool boolean(bool) { return value(); }
-    bool number_integer(json::number_integer_t) { return value(); }
-    bool number_unsigned(json::number_unsigned_t) { return value(); }
-    bool number_float(json::number_float_t, const std::string&) { return value(); }
-    bool binary(json::binary_t&) { return value(); }
+    JsonSurveyHandler(JsonSurvey& survey, std::string_view bytes) : survey_(survey), bytes_(bytes) {}
+
+    bool null() { return value("null"); }
+    bool boolean(bool) { return value("a boolean"); }
+    bool number_integer(json::number_integer_t) { return value("a number"); }
+    bool number_unsigned(json::number_unsigned_t) { return value("a number"); }
+    bool number_float(json::number_float_t, const std::string&) { return value("a number"); }
+    bool binary(json::binary_t&) { return value("binary data"); }
     bool string(std::string& text)
     {
         text_(text.size());
@@ -42,7 +57,7 @@
             current_->isString = true;
             current_->text = text.substr(0, kNotedTextBytes);
         }
-        return value();
+        return value("a string");
     }
     bool key(std::string& name)
     {
@@ -64,51 +79,77 @@
     bool start_object(std::size_t) { return open(); }
     bool start_array(std::size_t)
     {
-        if (depth_ == 0) {
-            code_ = QZ_E_UNSUPPORTED_SERIALIZATION;
-            return false;
-        }
+        // As the root, an array is refused like a scalar.
+        if (depth_ == 0)
+            return value("an array");
         return open();
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
     {
         // The lexer reports a position past the last byte only when it ran
         // out of input: the text stopped short.
-        code_ = position > size_ && sawValue_ ? QZ_E_PREMATURE_END_OF_DATA : QZ_E_UNSUPPORTED_SERIALIZATION;
-        return false;
+        const bool ranOut = position > bytes_.size();
+        const qzErrorCode code = ranOut && sawValue_ ? QZ_E_PREMATURE_END_OF_DATA : QZ_E_UNSUPPORTED_SERIALIZATION;
+        // The parser's own message quotes the document, at any length, so the reasons are worded
+        // here.
+        if (error.id == kNumberOverflowId)
+            return refuse(code, "A number is out of range" + inMember() + " at " + lineAndColumn(bytes_, position) + ".");
+        if (ranOut && !sawValue_)
+            return refuse(code, "The text ends before a JSON object opens.");
+        if (sawValue_ && depth_ == 0)
+            return refuse(code, "Text follows the root object at " + lineAndColumn(bytes_, position) + ".");
+        if (ranOut)
+            return refuse(code, "The text ends at nesting level " + std::to_string(depth_) + inMember() + ".");
+        return refuse(code, "The text is not valid JSON" + inMember() + " at " + lineAndColumn(bytes_, position) + ".");
     }
 
     qzErrorCode code() const { return code_; }
+    const std::string& reason() const { return reason_; }
 
 private:
     void text_(size_t length) { survey_.longestText_ = std::max(survey_.longestText_, length); }
-    bool value()
-    {
-        if (depth_ == 0) {
-            code_ = QZ_E_UNSUPPORTED_SERIALIZATION;
-            return false;
-        }
+    // Always false, for the callback to return.
+    bool refuse(qzErrorCode code, std::string reason)
+    {
+        code_ = code;
+        reason_ = std::move(reason);
+        return false;
+    }
+    // Names the requested member being read, for a reason. At depth 1 current_ may still be a
+    // member whose value is over, so only what lies in a container below the root is placed.
+    std::string inMember() const
+    {
+        return depth_ > 1 && current_ != nullptr ? " inside the member \"" + current_->name + "\"" : std::string();
+    }
+    void count()
+    {
         ++survey_.nodes_;
         if (current_ != nullptr)
             ++current_->nodes;
+    }
+    // kind says what the value is, in case it is the root and refused.
+    bool value(const char* kind)
+    {
+        if (depth_ == 0)
+            return refuse(QZ_E_UNSUPPORTED_SERIALIZATION,
+                          std::string("The root of the document is ") + kind + ", not an object.");
+        count();
         return true;
     }
     // Counts the container itself, then descends. For {"a":[1,2]} the total is 4 (root, array, two
-    // numbers) and member a has 3. The root is counted separately because value() refuses anything
-    // at depth 0.
+    // numbers) and member a has 3. At the root current_ is still null, so the root adds only to the
+    // total.
     bool open()
     {
         sawValue_ = true;
-        if (depth_ > 0 && !value())
-            return false;
-        if (depth_ == 0)
-            ++survey_.nodes_;
-        if (++depth_ > kMaxJsonDepth) {
-            code_ = QZ_E_INVALID_CONFIGURATION;
-            return false;
-        }
+        count();
+        // The parser gives no position here; the number of the value has to do.
+        if (++depth_ > kMaxJsonDepth)
+            return refuse(QZ_E_INVALID_CONFIGURATION,
+                          "Value " + std::to_string(survey_.nodes_) + " of the document nests deeper than " +
+                              std::to_string(kMaxJsonDepth) + " levels" + inMember() + ".");
         return true;
     }
     bool close()
@@ -118,7 +159,7 @@
     }
 
     JsonSurvey& survey_;
-    size_t size_;
+    std::string_view bytes_;
     size_t depth_ = 0;
     // Set once a container opens, so empty input reports UNSUPPORTED_SERIALIZATION and not a
     // premature end.
@@ -127,6 +168,7 @@
     // beforehand.
     JsonSurvey::Member* current_ = nullptr;
     qzErrorCode code_ = QZ_E_NO_ERROR;
+    std::string reason_;
 };
 
 JsonSurvey::JsonSurvey(std::string_view bytes, const std::vector<std::string>& members)
@@ -134,10 +176,11 @@
     members_.reserve(members.size());
     for (const std::string& name : members)
         members_.push_back({name});
-    JsonSurveyHandler handler(*this, bytes.size());
+    JsonSurveyHandler handler(*this, bytes);
     const bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &handler);
     if (!ok)
-        fail(handler.code() != QZ_E_NO_ERROR ? handler.code() : QZ_E_UNSUPPORTED_SERIALIZATION);
+        throw EngineError(handler.code() != QZ_E_NO_ERROR ? handler.code() : QZ_E_UNSUPPORTED_SERIALIZATION,
+                          handler.reason());
 }
 
 const JsonSurvey::Member* JsonSurvey::member(std::string_view name) const
